The tools' common headers promise several things that no test holds them to. Examples are where a delimiter, SPS, PPS or SEI starts a new access unit, that NAL units are handed over without start code or trailing zeros, what a summary reports, and when parameter sets count as known. The same goes for changing the backoff ceiling midway, bursts whose frames arrive a few milliseconds apart, and resolving and probing an address directly. Kestrel and the gateway share this code, so a regression there should fail a test. Please cover these promises, leaving the existing checks as they are.

The headers of the tools' common library state their contracts in comments, and several of those sentences have no test behind them. That matters because kestrel and the gateway share the code: a wrong boundary or a wrong delay would show up as a misbehaving stream or reconnect, far from its cause. I want the missing sentences expressed as checks, next to the tests that already cover the same component, and I want the production code left alone.

The first gap is what `ForEachNal` passes to its visitor. The header says that `nal` points at the header byte and that `size` excludes the start code, and the template trims zeros from the end of each unit. Counting units or naming their types does not catch a wrong `size`. If the trimming loop disappeared, an SPS with a four-byte start code would leave one extra zero on the unit before it, and the type of that unit would still be right.

So I collect the bytes themselves. The input is `kAud`, `kSps`, `kSlice` and two stray zeros. The expected result is `{0x09, 0xF0}`, then `{0x67, 0x42, 0xC0, 0x1E}`, then `{0x41, 0x9A, 0x02, 0x00, 0x03}`. This one buffer covers a four-byte start code after a unit, a three-byte one, and zeros at the very end. The `0x00` before the final `0x03` also shows that a zero inside a unit survives.

`Summarise` deserves absolute expectations too. Comparing it with what `Learn` returns is useful for consistency, but two functions that share a mistake still agree. A small table settles it: a keyframe with both sets gives true for `idr`, `sps` and `pps`, a bare keyframe gives only `idr`, parameter sets alone give `sps` and `pps`, and a plain picture gives none of the three. An empty buffer belongs in the table as well, because it must report nothing.

For `CParameterSets`, the present lines learn `full` in one step and then assert `Known()`. Because `full` carries both sets, that assertion would also pass if `Known()` looked at the SPS alone. I learn `kSps` by itself first and expect `Known()` to be false, then learn `full` and keep the existing assertion. This does not disturb the cases after it, since `full` carries the same SPS together with the PPS.

The same place is right for the `Sps()` accessor. The header promises the NAL unit without its start code, and a caller that relies on this would misread the SPS if the four bytes came along. After `full` is learnt I compare `Sps()` with `kSps` from its fifth byte on, which is `{0x67, 0x42, 0xC0, 0x1E}`. I do not test what `Complete` does when only one of the two sets has been learnt, because the header does not say.

Cutting a stream has the richest contract. `SplitAccessUnits` begins a new unit at a delimiter, SPS, PPS or SEI that follows a slice, or at a slice with `first_mb_in_slice` 0 that follows a slice, and it drops bytes before the first start code. I give each of these rules a row of its own, so that a failure names the rule that broke. One more row has an SEI between the parameter sets and the keyframe's slice, where no cut may happen because no slice has come yet.

I considered writing each stream out as a byte array with offsets, but offsets are tedious to check by eye. Instead, each row lists the expected units and any bytes to be dropped, and the loop joins them into the stream. The expected answer is then the list itself. For example, `kSlice` followed by `kPps` and `kSlice` must come back as two units, the second starting at the four-byte start code of `kPps`. The row with dropped bytes puts `{7, 7, 7}` before a slice with a three-byte start code, so it raises no question about a leading zero.

On `CBackoff`, `SetCeiling` says that the new longest delay applies from the next call on. The interesting moment is when the doubling is about to exceed the new ceiling. With a ceiling of 30000, three calls give 1000, 2000 and 4000, and the next would be 8000. After `SetCeiling(5000)` the next call must give 5000, and so must the one after it.

Then I call `Reset()` and expect 1000, 2000, 4000 and 5000, which shows that the reset returns to the first delay without restoring the old ceiling. I deliberately leave out raising the ceiling while the delay is already clamped. The header does not say whether doubling resumes from the clamped value or from the one that was pending, and a test should not settle that by accident.

The timeline table gets two rows. The existing declared-pace row has its opening frames all arriving at 0, so it would also pass if a burst meant identical timestamps only. The header instead counts a frame as bunched when it comes within `kBunchedNs`, 8 ms, of the one before. Arrivals at 0, 5 and 10 with a declared 33 ms must therefore become 0, 33 and 66. The last arrival is 10 ms after the first but 5 ms after its predecessor, so the row also fixes which distance counts. Declaring the pace keeps the learning out of the expectation.

The other row extends the later bunch. With arrivals at 0, 40, 80, 80, 80, 85 and 120, the present two-frame case already implies 81 for the second frame at 80. The third must then go to 82, since each step is at least a millisecond. The frame at 85 keeps its arrival time although it comes close behind, and the one at 120 keeps its own as well. This shows that a longer bunch still does not shift the timeline away from the clock.

Finally, `ResolveHost` and `ProbeAddress` are public functions of their own, so I call them directly. Resolving `127.0.0.1` must give `LoopbackNetOrder()`, which catches a byte-order mistake at the point where it is made. A name under `.invalid` must fail with a message, and I only require that the message is not empty, because the header promises no wording. `ProbeAddress` is then tried against one listening and one merely bound port. For the refusing port I look for "refused" in the reason, as the test for `CRecorderProbe` probably does.

I do not try to test the 1.5 s timeout for an unanswered connection. It would need an address that reliably swallows packets, which a test machine cannot guarantee, and it would slow the suite. Everything else here is deterministic and uses only loopback sockets, apart from the failing name lookup. All the expectations come from the headers' wording and the helpers' bytes, so they should hold for the library as it stands. Running the suite still has to confirm that, because most of the implementations live outside the headers.

@@ -92,6 +92,39 @@
     }
 }
 
+// The visitor gets each NAL unit bare: without its start code and without the zeros after it, while
+// a zero inside the unit stays.
+TEST(ToolsAccessUnit, HandsOverEachNalWithoutStartCodeOrTrailingZeros)
+{
+    const Bytes unit = Cat({kAud, kSps, kSlice, Bytes{0, 0}});
+    std::vector<Bytes> nals;
+    ForEachNal(ByteSpan{unit.data(), unit.size()},
+               [&nals](int, const uint8_t *nal, size_t size) { nals.push_back(SpanBytes({nal, size})); });
+    EXPECT_EQ((std::vector<Bytes>{{0x09, 0xF0}, {0x67, 0x42, 0xC0, 0x1E}, {0x41, 0x9A, 0x02, 0x00, 0x03}}), nals);
+}
+
+TEST(ToolsAccessUnit, SummarisesTheKeyframeAndParameterSetsAUnitHolds)
+{
+    struct Case {
+        const char *what;
+        Bytes unit;
+        bool idr;
+        bool sps;
+        bool pps;
+    };
+    const Case cases[] = {
+        {"keyframe with parameter sets", Cat({kAud, kSps, kPps, kIdr}), true, true, true},
+        {"bare keyframe", Cat({kAud, kIdr}), true, false, false},
+        {"parameter sets alone", Cat({kSps, kPps}), false, true, true},
+        {"plain picture", Cat({kAud, kSlice}), false, false, false},
+        {"nothing", {}, false, false, false},
+    };
+    for (const Case &c : cases) {
+        const UnitSummary s = Summarise({c.unit.data(), c.unit.size()});
+        EXPECT_EQ(std::tuple(c.idr, c.sps, c.pps), std::tuple(s.idr, s.sps, s.pps)) << c.what;
+    }
+}
+
 // CParameterSets keeps the last SPS and PPS it learnt, and Complete puts whichever of them a
 // keyframe lacks in front of it.
 TEST(ToolsAccessUnit, PutsTheLastParameterSetsInFrontOfAKeyframeThatLacksThem)
@@ -104,8 +137,13 @@
     EXPECT_EQ(bareIdr, out);
 
     const Bytes full = Cat({kAud, kSps, kPps, kIdr});
+    // An SPS alone is not enough: Known wants both sets.
+    sets.Learn({kSps.data(), kSps.size()});
+    EXPECT_FALSE(sets.Known());
     sets.Learn({full.data(), full.size()});
     ASSERT_TRUE(sets.Known());
+    // The SPS is handed out without its four-byte start code.
+    EXPECT_EQ(Bytes(kSps.begin() + 4, kSps.end()), sets.Sps());
     struct Case {
         const char *what;
         Bytes unit;
@@ -160,6 +198,34 @@
     EXPECT_EQ((Bytes{'K', 'V', 0, 0, 7}), emu::WrapAccessUnit({7}));
 }
 
+// Each case lists the units expected back; the stream is those units joined, behind the bytes that
+// must be dropped.
+TEST(ToolsAccessUnit, CutsAStreamAtWhateverOpensAUnitAfterASlice)
+{
+    const Bytes sei = {0, 0, 0, 1, 0x06, 0x05, 0x01, 0x80};
+    struct Case {
+        const char *what;
+        Bytes dropped;
+        std::vector<Bytes> units;
+    };
+    const Case cases[] = {
+        {"a delimiter", {}, {Cat({kAud, kSps, kPps, kIdr}), Cat({kAud, kSlice})}},
+        {"an SPS", {}, {kSlice, Cat({kSps, kPps, kIdr})}},
+        {"a PPS", {}, {kSlice, Cat({kPps, kSlice})}},
+        {"an SEI", {}, {kSlice, Cat({sei, kSlice})}},
+        {"an SEI before any slice cuts nothing", {}, {Cat({kSps, kPps, sei, kIdr})}},
+        {"first slices only", {}, {kIdr, kSlice, kSlice}},
+        {"bytes before the first start code", {7, 7, 7}, {kSlice}},
+    };
+    for (const Case &c : cases) {
+        Bytes stream = c.dropped;
+        for (const Bytes &unit : c.units) {
+            stream.insert(stream.end(), unit.begin(), unit.end());
+        }
+        EXPECT_EQ(c.units, SplitAccessUnits(stream)) << c.what;
+    }
+}
+
 // FindStartCode gives the index of the first 00 00 01 at or after from, or size when there is
 // none. That covers a sequence cut off at the end and a from past the end.
 TEST(ToolsAccessUnit, FindsEveryStartCodeAndNoneThatIsNot)
@@ -202,6 +268,23 @@
     EXPECT_EQ(500, tight.Next());
 }
 
+// A lowered ceiling cuts the very next delay, which would have been 8000, and Reset goes back to the
+// first delay without bringing the old ceiling back.
+TEST(ToolsBackoff, ANewCeilingHoldsFromTheNextCallAndOutlastsReset)
+{
+    CBackoff b(30000);
+    for (int64_t expected : {1000, 2000, 4000}) {
+        EXPECT_EQ(expected, b.Next());
+    }
+    b.SetCeiling(5000);
+    EXPECT_EQ(5000, b.Next());
+    EXPECT_EQ(5000, b.Next());
+    b.Reset();
+    for (int64_t expected : {1000, 2000, 4000, 5000}) {
+        EXPECT_EQ(expected, b.Next());
+    }
+}
+
 // An eager recorder's opening burst is spread a frame time apart (the pace
 // learnt or declared, else 25 a second) and the frames after keep their
 // pace; frames bunched later keep their arrival (a millisecond apart), so
@@ -223,7 +306,9 @@
         {"a cold stream at its pace", 0, {0, 40, 80, 120}, {0, 40, 80, 120}},
         {"three frames with the acknowledgement", 0, {0, 0, 0, 40, 80}, {0, 40, 80, 120, 160}},
         {"a declared 30 a second", 33, {0, 0, 0, 33, 66}, {0, 33, 66, 99, 132}},
+        {"an opening burst a few milliseconds apart", 33, {0, 5, 10}, {0, 33, 66}},
         {"bunched later: kept, a millisecond apart", 0, {0, 40, 80, 80, 120}, {0, 40, 80, 81, 120}},
+        {"a longer bunch later", 0, {0, 40, 80, 80, 80, 85, 120}, {0, 40, 80, 81, 82, 85, 120}},
         {"a reopened stream's burst from the pace learnt", 0, {0, 100, 200, -1, 1000, 1000}, {0, 100, 200, 1000, 1054}},
     };
     for (const Case &c : cases) {
@@ -240,6 +325,28 @@
         }
         EXPECT_EQ(c.timesMs, times) << c.what;
     }
+}
+
+// The two steps of a look, each called directly: the name to an address in network order, then the
+// connection to that address.
+TEST(ToolsRecorderProbe, ResolvesAHostAndProbesAnAddress)
+{
+    uint32_t address = 0;
+    std::string message;
+    ASSERT_TRUE(ResolveHost("127.0.0.1", address, message)) << message;
+    EXPECT_EQ(test::LoopbackNetOrder(), address);
+    message.clear();
+    uint32_t unused = 0;
+    EXPECT_FALSE(ResolveHost("no-such-recorder.invalid", unused, message));
+    EXPECT_FALSE(message.empty());
+
+    test::CTcpListener listening;
+    test::CTcpListener refusing(false);
+    ASSERT_TRUE(listening.Ok() && refusing.Ok());
+    std::string reason;
+    EXPECT_TRUE(ProbeAddress(address, listening.Port(), reason)) << reason;
+    EXPECT_FALSE(ProbeAddress(address, refusing.Port(), reason));
+    EXPECT_NE(std::string::npos, reason.find("refused")) << reason;
 }
 
 // A look is taken at most every two seconds, and only a connection refused
